When a replay does not verify, the error line says only what went wrong in the end, for example that a load ended at the wrong step. It does not say where the re-driven run began to go its own way, which can be many steps earlier, so finding the cause means comparing the two runs by hand. Let the error also name the first step at which the car's pose or input differs from the recording, and how, or say up to which step the two agree. Which replays pass or fail must not change.

The comment at the top already says what makes this possible: the game's recorder records the re-driven run beside the file's. So when verification gives up, two records of the same drive exist, the re-driven one reaching as far as the run got, each with its inputs per step and its pose track. The fail lambda makes no use of that. It removes the step listener, moves the text it was given into v.error and returns v. Whatever the caller of fail wrote is the whole diagnosis.

That text describes a symptom. A physics difference of a few millimetres early in a load may only show when the car misses a trigger several seconds later, and the step of the miss says little about the step of the cause. Verification is meant to prove that a run is a function of its inputs, so the useful question after a failure is where this stopped being true.

The data for the answer is in the Replay type. Each Segment has one DriverInput per fixed step of the load and an end_step, and poses holds the car's pose at the start of every kPoseInterval-th counted step, which is every fourth one. Recorded poses are quantized so that a file read back equals the run that wrote it. I can therefore compare poses exactly with the existing equality operator, and I need no tolerance that somebody would have to tune.

The main difficulty is alignment. Poses are indexed by counted steps over the whole run, while inputs are indexed by step within a load. first_difference walks both together: it keeps the counted steps of the earlier loads in before, and for a 1-based step of the current load the counted index is before + step - 1. Where that index is a multiple of kPoseInterval, there is a pose to compare. Within one step the pose comes first, because it is taken before that step's input acts on the car.

Alignment also limits how far I may compare. If the recording ends a load at step 300 and the re-driven run ends it at step 288, the poses after step 288 belong to different moments, and a difference there would only restate the failure. So I compare up to the smaller of the two ends and leave the loop when the ends differ. A load that is still being driven has an end_step of 0. For that case I take the number of inputs recorded so far, which lets the comparison also serve a failure in the middle of a load.

Suppose fail receives a text saying that the failure came at step 288 of load 1 while the recording has it at step 300. Today v.error is exactly that text. If the pose at index 30 differs by 4 mm, its counted index is 120, and with no earlier loads that is step 121. The new error is the same text followed by "; the runs first differ at step 121 of load 1: the car is 4 mm off". The reader then knows to look at step 121 or the few steps before it, not at step 288.

Now suppose the ends are the same but every pose and input matches through step 288. The text then gets "; no pose or input differs up to step 288 of load 1". This is worth saying, because it points away from the driving and the physics and probably towards a game rule such as a timer. Leaving the line bare would look the same as having nothing to compare. If the two runs share no step at all, first_difference returns an empty string and the error stays as it is today.

Inputs deserve their own wording. If the car used another input than the recorded one, the fault lies in how the inputs reach the car, not in the simulation. changed_controls names the controls that differ, so a step may read "another throttle, steer". I leave the values out, since the step number is enough to find them in both records. For poses, pose_offset gives the distance in millimetres, and when that rounds to 0 it says that the car is turned differently, because only the rotation is then left to differ.

I considered comparing during the drive and stopping at the first difference. That would change the verdict: a replay that finishes at the right step although one pose differs passes today, and it would start to fail. The declared contract is about failing and finishing at the recorded steps, so the pose track should explain a failure and not cause one. Running the comparison only inside fail keeps the passing path untouched and costs nothing there.

Placing the call in fail also means that each failure that goes through the lambda gets the same explanation, without its caller having to ask for it. I read ReplayRecorder::current_run() at that moment and do not hold a reference from before the drive, because I would have to check whether the recorder keeps the same object across level loads. The function takes both replays as const references and changes neither.

The bounds need care because a replay may come from a file. A pose track can be shorter than the counted steps suggest, and an end_step could exceed the number of inputs, so each index is checked against both sides before it is used. A missing pose is skipped, not treated as a difference. One limit remains: with a pose every four steps, a physics drift may start up to four steps before the step that is named.

A caller sees the same ok and finish_steps, and an error that is still one line but longer. A test that compares the full error text would notice, so that should be checked; one that looks for the existing words still finds them. New tests should change one recorded input and one end_step in a good replay, and expect the original message to be followed by the matching addition. Another should alter a single pose in an otherwise good replay and expect it still to verify.

@@ -4,8 +4,13 @@
 // so that each runs exactly one fixed step, except that the steps a recording ran after a
 // failure within its frame run in one frame here too (an early level reloads itself at the
 // next frame).
+// When the run does not hold, the poses and inputs of the two runs are compared, so that the
+// error also names the step at which they first differ. The comparison only explains a failure:
+// a run that ends its loads at the recorded steps holds whatever its poses are.
 #include "game/replay/replay_verify.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
@@ -37,6 +42,29 @@
   }
 };
 
+// The controls in which two inputs differ, by name.
+std::string changed_controls(const vehicle::DriverInput& a, const vehicle::DriverInput& b) {
+  std::string names;
+  auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.throttle != b.throttle, "throttle");
+  add(a.brake != b.brake, "brake");
+  add(a.steer != b.steer, "steer");
+  add(a.nitro != b.nitro, "nitro");
+  return names;
+}
+
+// How a pose differs from the recorded one. Positions are kept in whole millimetres, so when the
+// distance rounds to 0 only the rotation is left to differ.
+std::string pose_offset(const Pose& recorded, const Pose& driven) {
+  const long mm = std::lround(glm::distance(recorded.position, driven.position) * 1000.f);
+  if (mm == 0) return "the car is turned differently";
+  return "the car is " + std::to_string(mm) + " mm off";
+}
+
 std::string at(std::size_t segment, std::uint32_t step) {
   return "step " + std::to_string(step) + " of load " + std::to_string(segment + 1);
 }
@@ -47,6 +75,40 @@
     MainMenu::carNumber = e.value;
     if (CarSelection* sel = eng.find_object_of_type<CarSelection>()) sel->CarSelect();
   }
+}
+
+// Where the re-driven run first differs from the recording, or up to where they agree, as the
+// end of an error line; empty when they have no step in common. Once a load ends at another
+// step, the later poses belong to different moments and are not compared.
+std::string first_difference(const Replay& recorded, const Replay& driven) {
+  std::string agreed;
+  std::uint32_t before = 0;  // counted steps of the loads before this one
+  const std::size_t loads = std::min(recorded.segments.size(), driven.segments.size());
+  for (std::size_t i = 0; i < loads; ++i) {
+    const Segment& want = recorded.segments[i];
+    const Segment& got = driven.segments[i];
+    // A load that has not ended yet counts the steps it has run.
+    const std::uint32_t got_end =
+        got.end_step ? got.end_step : static_cast<std::uint32_t>(got.inputs.size());
+    const std::uint32_t common = std::min(want.end_step, got_end);
+    for (std::uint32_t step = 1; step <= common; ++step) {
+      // The pose is taken at the start of the step, before its input acts.
+      const std::uint32_t counted = before + step - 1;
+      const std::size_t p = counted / kPoseInterval;
+      if (counted % kPoseInterval == 0 && p < recorded.poses.size() && p < driven.poses.size() &&
+          recorded.poses[p] != driven.poses[p])
+        return "; the runs first differ at " + at(i, step) + ": " +
+               pose_offset(recorded.poses[p], driven.poses[p]);
+      const std::size_t k = step - 1;
+      if (k < want.inputs.size() && k < got.inputs.size() && want.inputs[k] != got.inputs[k])
+        return "; the runs first differ at " + at(i, step) + ": another " +
+               changed_controls(want.inputs[k], got.inputs[k]);
+    }
+    if (common > 0) agreed = "; no pose or input differs up to " + at(i, common);
+    if (want.end_step != got_end) break;
+    before += common;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 
   auto fail = [&](std::string error) {
     eng->physics().remove_step_listener(&feed);
-    v.error = std::move(error);
+    v.error = std::move(error) + first_difference(r, ReplayRecorder::current_run());
     return v;
   };
 
